The line input fuzz target judges the edited text too loosely. A character that may not be typed is accepted anywhere in the result as soon as the initial text contains it once, and an allowed character is accepted even when no key typed it and the initial text lacks it. An editor that lets a forbidden key through, or leaks the fill character into the text, can therefore pass. The target should fail when the result holds any character more often than the initial text and the typed keys can account for. The field width and backtick rules must stay enforced.

The header comment promises that the text holds only allowed characters, "typed ones, or the initial text's". The loop at the end does not check that. For each character of `got` it asks whether `allowed` has the character or whether `before` contains it somewhere. Both halves are membership questions, so neither looks at how many times a character occurs or whether anything produced it.

The first hole is in the `before.find(c)` half. Take digits as the allowed range, an initial text of "a1", and a key stream that types "a". A correct editor refuses the key and keeps "a1". A faulty one could return "a1a", and the present loop accepts that, because `before.find('a')` succeeds for both letters. The fault this check exists to find is hidden whenever the forbidden key also occurs in the initial text.

The second hole is in the `allowed.test` half. Take 32 to 126 as the allowed range, "." as the fill, "ab" as the initial text and "c" as the only typed key. The right result with the cursor at the end and clear-first off is "abc". An editor that confuses the drawn field with the text could return "abc..", and the present loop accepts it because a full stop is allowed, although nobody typed one and the initial text has none. A field editor that draws padding is quite likely to make exactly this kind of mistake.

One rule closes both holes. A byte value may occur in the result at most as often as it occurs in the initial text, plus once for each key that types it, provided that value can be typed at all. For "a1a" the limit for "a" is 1 and the count is 2, so the check fails. For "abc.." the limit for "." is 0 and the count is 2, so it fails too. The correct results "a1" and "abc" stay within their limits. The rule also implies the old membership test: a character that is neither in `before` nor allowed has a limit of 0, so no result that fails today starts to pass.

I considered checking that the untypable characters of the result appear in the same order as in the initial text. That would find the first fault, but it says nothing about a leaked fill character. Modelling the editor key by key would be stricter still, but it would duplicate `DoorLineInput` inside its own test and need the exact meaning of every editing key. Counting needs only what the editor's contract states, and it holds for insert mode, overwrite mode and clear-first alike, because deleting or replacing characters can only lower a count.

The key stream has to be read the way `ScriptKeys` documents it: a NUL byte and the scan code after it form one extended key. The bytes "\0H" are Up, not a typed "H", so the count must skip the byte after a NUL. Otherwise a scan code leaking into the text as a letter would be excused. Keys that are never consumed, because an exit key or the end of the program came first, only leave the limit higher than necessary, so they cannot cause a false failure.

The backtick needs care, because `allowed` can include it while `DoorLineInput` must still refuse it when backtick codes are on. I therefore derive a set of typable characters from `allowed` and remove the backtick when the codes are on. The present check reads `output.BacktickCodes` after the run, and it also excuses a backtick found in `before`. I take the setting before the run instead, since that is the one under which the initial text is prepared. With the codes on, the initial text has its backticks replaced by a full stop, so the excuse is unnecessary and the check can simply demand that `got` has none.

The surrounding `got != before` condition can go as well. An unchanged text meets every one of these checks: its counts equal those of the initial text, whose length is limited to the field. Without the condition, the width check and the count check apply to every result in the same way.

A failure message should name the byte, its count, its limit and the whole text, so that a saved input can be understood without a debugger. The cases worth keeping in mind as corpus seeds are a forbidden key that repeats a character of the initial text, an allowed fill character in a partly filled field, an extended key whose scan code is an allowed letter, and a typed backtick with the codes on and then off. The header comment also has to state the stricter rule.

@@ -1,10 +1,12 @@
 // DoorLineInput fed a key stream: the field's width, the initial text, the allowed and exit
 // keys and the three settings come from the input, then the keys (Enter, an exit key, ends it
-// when the keys run out). The text never grows past the field, holds only allowed characters
-// (typed ones, or the initial text's), never a backtick while backtick codes are on, the exit
+// when the keys run out). The text never grows past the field, holds no character more often
+// than the initial text has it and the keys type it (allowed ones only), never a backtick while
+// backtick codes are on, the exit
 // code is an exit key or a special code, the cursor ends inside the field, and the local screen
 // stays whole.
 #include <algorithm>
+#include <array>
 
 #include "door/console/line_input.h"
 #include "door/console/output_channel.h"
@@ -15,6 +17,34 @@
 #include "tests/support/test_env.h"
 
 using namespace door::console;
+
+namespace {
+
+// How often each byte value occurs.
+using ByteCounts = std::array<size_t, 256>;
+
+ByteCounts CountBytes(const std::string& text) {
+  ByteCounts counts{};
+  for (char c : text) ++counts[uint8_t(c)];
+  return counts;
+}
+
+// The most often each byte value can stand in the edited text: as often as the initial text has
+// it, and once more for each key that types it. A NUL and the scan code after it are one
+// extended key, which types nothing.
+ByteCounts MostInText(const std::string& initial, const std::string& keys, const KeySet& typable) {
+  ByteCounts most = CountBytes(initial);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint8_t key = uint8_t(keys[i]);
+    if (key == 0)
+      ++i;
+    else if (typable.test(key))
+      ++most[key];
+  }
+  return most;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -37,6 +67,10 @@
     if (uint8_t(c) < 32 || (c == '`' && output.BacktickCodes)) c = '.';
   const uint8_t lo = std::max<uint8_t>(32, in.Byte()), hi = std::max<uint8_t>(32, in.Byte());
   KeySet allowed = KeyRange(std::min(lo, hi), std::max(lo, hi));
+  // What the editor may let into the text: no backtick while backtick codes are on.
+  const bool codesOn = output.BacktickCodes;
+  KeySet typable = allowed;
+  if (codesOn) typable.reset('`');
   KeySet exits = Keys("\r");
   for (char c : in.Take(in.Byte() % 8)) exits.set(uint8_t(c));
   char fill = char(in.Byte());
@@ -63,15 +97,13 @@
                  std::to_string(platform::WhereX()) + " in " + std::to_string(startX) + ".." + std::to_string(fieldEnd));
     }
   }
-  if (got != before) {
-    FUZZ_CHECK(got.size() <= maxLen, std::to_string(got.size()));
-    for (char c : got)
-      FUZZ_CHECK(allowed.test(uint8_t(c)) || before.find(c) != std::string::npos,
-                 fuzz::Visible(got));
-    if (output.BacktickCodes)
-      FUZZ_CHECK(got.find('`') == std::string::npos || before.find('`') != std::string::npos,
-                 fuzz::Visible(got));
-  }
+  FUZZ_CHECK(got.size() <= maxLen, std::to_string(got.size()));
+  if (codesOn) FUZZ_CHECK(got.find('`') == std::string::npos, fuzz::Visible(got));
+  const ByteCounts count = CountBytes(got), most = MostInText(before, keys, typable);
+  for (size_t c = 0; c < count.size(); ++c)
+    FUZZ_CHECK(count[c] <= most[c],
+               fuzz::Visible(std::string(1, char(c))) + " " + std::to_string(count[c]) +
+                   " times, at most " + std::to_string(most[c]) + ", in " + fuzz::Visible(got));
   fuzz::StopConsole();
   return 0;
 }
